On G.711 calls a lost packet is played as silence, so the far end's voice breaks off with a click, while Opus calls get the gap concealed. Short losses on G.711 calls should be concealed too: the voice carries on through the gap, fades to silence if the loss lasts, and joins smoothly when audio returns before the fade ends. The audio made up this way should count as concealed in the receive figures. A loss that stays silent should no longer make the playback hold ignore how late the next real packet was.

The comment in figures() states the gap plainly: concealed samples are the Opus decoders' own count, G.711 has no concealment, and a lost packet of it is silence. A listener on a G.711 call therefore hears the voice cut to nothing and cut back in. A user reading the statistics sees no concealed samples for the same loss.

There is a second effect, in count(). The lost_pending counter holds packets that the jitter buffer gave up for lost and that the decoder has yet to make up. count() takes one off for each decoded buffer while the counter is positive, and does not record the lateness of that buffer. This assumes that every loss produces a decoded buffer. When a loss stays silent, no such buffer comes, so the next real buffer is mistaken for the made-up one.

Take a G.711 stream with 20 ms packets at 8000 Hz and three packets lost in a row. Under the present lines lost_pending reaches 3, nothing is decoded for the gap, and the next three real buffers each bring the counter down without reaching raise_to. If one of them comes very late, the hold does not learn of it from that buffer. Packets that follow a burst of losses are often the late ones, so this is a poor moment to stop measuring.

The place to fill the gap is the queue's sink pad, where a probe already sees each buffer on its way to the speaker. A GStreamer audio decoder that cannot conceal normally forwards a GAP event with the timestamp and duration of the missing audio. I expect the G.711 decoders to do so here, but that still has to be checked on a running pipeline. The same probe can take downstream events too, build a buffer for the gap, and hand it to the pad with gst_pad_chain.

Filling when the lost-packet notice leaves the jitter buffer would be possible, but at that point the stream is still encoded, and the audio before the gap would have to be decoded separately. A dedicated concealment element would add a plugin dependency and change how the pipeline is built. At the queue I have raw samples, the right timestamps, and the existing accounting in count().

Calling gst_pad_chain from inside the event probe is safe, because GStreamer holds the pad's stream lock around serialized events and that lock is recursive. The made-up buffer then passes through the same probe, so count() sees it, takes its loss off lost_pending, and adds its duration to the emitted and total samples. That is how count() treats any decoded buffer. A filling flag keeps the made-up buffer itself out of the history, so later gaps are filled from audio that arrived, including any start that was blended after a gap.

For the sound itself I repeat the last pitch period. GapFiller keeps the last 25 ms of audio and compares its final 10 ms with the same stretch shifted back by 3 to 15 ms. The shift with the best normalised correlation becomes the period. Repeating a whole period lets a voiced sound carry on without a jump at the start of the gap, which repeating the last packet would not do. If the history is pure silence, no shift scores above zero, the longest one is used, and the filling is silence as well.

The level stays full for 10 ms and then falls linearly to zero at 60 ms, because a longer repetition turns into a buzz. At 8000 Hz the first lost 20 ms packet gives 160 samples. The first 80 are at full level and the last has a gain of 321/400, about 0.80. A second lost packet continues from there rather than starting again, and the third ends the fade at 480 samples. A fourth consecutive gap gets nothing and passes on as it does now.

When real audio returns, its first 5 ms are blended with the continuation of the filling, which is 40 samples at 8000 Hz. Otherwise the click would only move from the start of the gap to its end. This needs a writable buffer, so the probe calls gst_buffer_make_writable and puts the result back into the probe info, but only for the buffer that follows a filled gap. Every other buffer that the filler takes in is mapped for reading only. Once the fade has ended there is nothing to blend, and the audio returns as it comes.

The loss counter needs care in both outcomes. I move the decrement into settle_loss(), which count() uses for each buffer and which the probe calls when a gap stays silent. In the example of three lost packets, the three made-up buffers bring lost_pending from 3 to 0, and the next real buffer has its lateness recorded. The helper also retries its exchange, since a jitter buffer thread may increment the counter at the same moment, and a single attempt would then treat a made-up buffer as a real one.

For the figures, fill_gap() adds the gap's duration at 48000 samples per second to concealed_before under the lock. count() uses the same scale, so one lost 20 ms packet adds 960 both to the total samples and to the concealed ones. figures() already adds concealed_before to its result, so only its comment has to change. playback.h passes these figures on through receive_figures(), so its callers will see non-zero concealment on G.711 calls with losses.

Several inputs must be left alone. The filler accepts only mono 16-bit samples in native byte order at 8000 Hz or more, which is what I expect the G.711 decoders to give. A GAP event without a valid timestamp or duration passes on, and so does one longer than a second, which is more likely a sender that paused than a lost packet. Until 25 ms of audio have been heard there is too little to find a pitch in, so a loss right after the first 20 ms packet also stays silent. A change of rate clears the history.

One imperfection remains that I accept. If a second loss follows just one 20 ms packet after a filled gap, 5 ms of the history come from before the first gap. The pitch search then sees a splice. Throwing the history away after every gap would be worse, because scattered losses would then often find too little audio and go silent.

A test should feed the queue's sink pad an S16 mono 8000 Hz tone, then a 20 ms GAP event. It should see a 160-sample buffer at the gap's timestamp, and 960 more in both concealed_samples and total_samples_received. Four consecutive gaps should give three buffers and one forwarded event. A late buffer after a silent loss should raise latest_ns. Finally, a stereo stream should pass its gaps and samples through unchanged.

@@ -26,6 +26,94 @@
 
 constexpr gint64 none_seen = std::numeric_limits<gint64>::min();
 
+// How a gap in the audio is filled: at full level for the first 10 ms, then
+// fading, with silence from 60 ms on. The pitch is looked for between 3 and
+// 15 ms in the last 10 ms heard, and the audio that comes after the gap is
+// blended in over 5 ms.
+constexpr int full_ms = 10;
+constexpr int faded_ms = 60;
+constexpr int pitch_least_ms = 3;
+constexpr int pitch_most_ms = 15;
+constexpr int pitch_window_ms = 10;
+constexpr int blend_ms = 5;
+// A longer gap is hardly a lost packet, and stays silent.
+constexpr GstClockTime longest_fill = GST_SECOND;
+
+// Makes up the audio of lost packets where the decoder cannot (G.711): the
+// last pitch period heard goes on through the gap and fades out.
+class GapFiller {
+ public:
+  bool in_gap() const { return made_ > 0; }
+
+  // Takes in mono audio that arrived. After a gap its start is blended, in
+  // place, with what filled the gap; otherwise samples are only read.
+  void hear(gint16* samples, std::size_t count, int rate) {
+    if (rate != rate_) {
+      past_.clear();
+      made_ = 0;
+      rate_ = rate;
+    }
+    if (in_gap()) {
+      std::vector<gint16> tail = fill(std::min(count, samples_in(blend_ms)), rate);
+      for (std::size_t i = 0; i < tail.size(); ++i) {
+        double share = static_cast<double>(i + 1) / static_cast<double>(tail.size() + 1);
+        samples[i] = static_cast<gint16>(std::lround(share * samples[i] + (1.0 - share) * tail[i]));
+      }
+    }
+    made_ = 0;
+    past_.insert(past_.end(), samples, samples + count);
+    const std::size_t keep = samples_in(pitch_most_ms + pitch_window_ms);
+    if (past_.size() > keep) past_.erase(past_.begin(), past_.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+  // The next count samples of the gap; none when too little was heard before
+  // it or the fade has ended.
+  std::vector<gint16> fill(std::size_t count, int rate) {
+    const std::size_t faded = samples_in(faded_ms);
+    if (rate != rate_ || past_.size() < samples_in(pitch_most_ms + pitch_window_ms) || made_ >= faded) return {};
+    if (!in_gap()) period_ = pitch_period();
+    const gint16* cycle = past_.data() + past_.size() - period_;
+    const double fade = static_cast<double>(faded - samples_in(full_ms));
+    std::vector<gint16> out(count);
+    for (gint16& sample : out) {
+      double gain = std::clamp((static_cast<double>(faded) - static_cast<double>(made_)) / fade, 0.0, 1.0);
+      sample = static_cast<gint16>(std::lround(gain * cycle[made_ % period_]));
+      ++made_;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t samples_in(int ms) const { return static_cast<std::size_t>(rate_ * ms / 1000); }
+
+  // The shift at which the last audio heard is most like what came before.
+  std::size_t pitch_period() const {
+    const std::size_t window = samples_in(pitch_window_ms);
+    const gint16* last = past_.data() + past_.size() - window;
+    std::size_t best = samples_in(pitch_most_ms);
+    double best_score = 0;
+    for (std::size_t lag = samples_in(pitch_least_ms); lag <= samples_in(pitch_most_ms); ++lag) {
+      const gint16* earlier = last - lag;
+      double match = 0, energy = 0;
+      for (std::size_t i = 0; i < window; ++i) {
+        match += static_cast<double>(last[i]) * earlier[i];
+        energy += static_cast<double>(earlier[i]) * earlier[i];
+      }
+      double score = energy > 0 ? match / std::sqrt(energy) : 0;
+      if (score > best_score) {
+        best_score = score;
+        best = lag;
+      }
+    }
+    return best;
+  }
+
+  std::vector<gint16> past_;  // the last audio that arrived
+  int rate_ = 0;
+  std::size_t period_ = 0;  // of the gap being filled
+  std::size_t made_ = 0;    // samples made since audio last arrived
+};
+
 // Raises value to at least seen.
 void raise_to(std::atomic<gint64>& value, gint64 seen) {
   gint64 now = value.load();
@@ -43,16 +131,21 @@
   // of the current interval reached the hold: the network's jitter and the
   // time spent decoding, on a loaded machine too.
   std::atomic<gint64> latest_ns{none_seen};
-  // Packets that webrtcbin's jitter buffer gave up for lost and that the
-  // decoder has yet to make up: it lets each go at the very end of the hold,
-  // so their lateness is the hold's own and says nothing of the network.
+  // Packets that webrtcbin's jitter buffer gave up for lost and whose gap has
+  // yet to reach the queue, made up or silent: it lets each go at the very
+  // end of the hold, so their lateness is the hold's own and says nothing of
+  // the network.
   std::atomic<int> lost_pending{0};
   std::deque<gint64> intervals;  // main thread: the last intervals' latest
 
   std::mutex lock;  // guards figures and decoders
   rtc::ReceiveFigures figures;
   std::vector<ElementPtr> decoders;  // the Opus decoders
-  std::uint64_t concealed_before = 0;  // by decoders that went
+  std::uint64_t concealed_before = 0;  // by decoders that went, and by filler
+
+  // Used only under the stream lock of the queue's sink pad.
+  GapFiller filler;
+  bool filling = false;  // the buffer now passing is the filler's own
 
   // Moves the hold: webrtcbin's jitter buffer waits as long for a missing
   // packet as the playback is held, and the pipeline's latency is asked
@@ -62,6 +155,73 @@
     g_object_set(webrtc, "latency", static_cast<guint>(ms), nullptr);
     auto out = PadPtr::adopt(gst_element_get_static_pad(queue, "src"));
     gst_pad_set_offset(out.get(), hold_ns.load());
+  }
+
+  // Takes one loss off those pending; false when there was none.
+  bool settle_loss() {
+    int lost = lost_pending.load();
+    while (lost > 0) {
+      if (lost_pending.compare_exchange_weak(lost, lost - 1)) return true;
+    }
+    return false;
+  }
+
+  // The rate of pad's audio if the filler can work on it (mono, 16 bits, as
+  // the G.711 decoders give it), or else 0.
+  static int fillable_rate(GstPad* pad) {
+    auto caps = CapsPtr::adopt(gst_pad_get_current_caps(pad));
+    if (!caps) return 0;
+    const GstStructure* audio = gst_caps_get_structure(caps.get(), 0);
+    int rate = 0, channels = 0;
+    gst_structure_get_int(audio, "rate", &rate);
+    gst_structure_get_int(audio, "channels", &channels);
+    const char* native = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE";
+    bool fits = channels == 1 && rate >= 8000 && g_strcmp0(gst_structure_get_string(audio, "format"), native) == 0;
+    return fits ? rate : 0;
+  }
+
+  // Shows the filler a buffer that arrived; returns the one to pass on.
+  GstBuffer* hear(GstPad* pad, GstBuffer* buffer) {
+    if (filling) return buffer;
+    int rate = fillable_rate(pad);
+    if (!rate) {
+      filler = GapFiller();
+      return buffer;
+    }
+    bool blends = filler.in_gap();
+    if (blends) buffer = gst_buffer_make_writable(buffer);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, blends ? GST_MAP_READWRITE : GST_MAP_READ)) return buffer;
+    filler.hear(reinterpret_cast<gint16*>(map.data), map.size / sizeof(gint16), rate);
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+  }
+
+  // Sends made-up audio into pad in place of a decoder's gap event; false
+  // when the gap stays silent.
+  bool fill_gap(GstPad* pad, GstEvent* event) {
+    GstClockTime pts = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &pts, &duration);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(duration) || duration > longest_fill) return false;
+    int rate = fillable_rate(pad);
+    if (!rate) return false;
+    std::vector<gint16> samples = filler.fill(gst_util_uint64_scale_round(duration, rate, GST_SECOND), rate);
+    if (samples.empty()) return false;
+    const gsize size = samples.size() * sizeof(gint16);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_fill(buffer, 0, samples.data(), size);
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DURATION(buffer) = duration;
+    {
+      std::lock_guard<std::mutex> lock(this->lock);
+      concealed_before += gst_util_uint64_scale_round(duration, 48000, GST_SECOND);
+    }
+    // The pad's own probe counts it like any other buffer. A failure shows
+    // again on the decoder's next buffer, which is told of it.
+    filling = true;
+    gst_pad_chain(pad, buffer);
+    filling = false;
+    return true;
   }
 
   void count(GstPad* pad, GstBuffer* buffer) {
@@ -75,8 +235,7 @@
     GstClockTime now = gst_element_get_current_running_time(queue);
     if (!GST_CLOCK_TIME_IS_VALID(place) || !GST_CLOCK_TIME_IS_VALID(now)) return;
     gint64 lateness = static_cast<gint64>(now) - static_cast<gint64>(place);
-    int lost = lost_pending.load();
-    bool made_up = lost > 0 && lost_pending.compare_exchange_strong(lost, lost - 1);
+    bool made_up = settle_loss();
     if (!made_up) raise_to(latest_ns, lateness);
     std::uint64_t samples = gst_util_uint64_scale_round(GST_BUFFER_DURATION(buffer), 48000, GST_SECOND);
     double hold_s = static_cast<double>(hold_ns.load()) / GST_SECOND;
@@ -157,13 +316,23 @@
   });
 
   // Every sample that leaves for the speaker: how late it came, how long it
-  // is held, and how long it was meant to be.
+  // is held, and how long it was meant to be. A gap that a decoder left for
+  // a lost packet is filled here, before it reaches the queue.
   // The probe belongs to the queue's pad and goes with the pipeline.
   auto in = PadPtr::adopt(gst_element_get_static_pad(queue, "sink"));
   gst_pad_add_probe(
-      in.get(), GST_PAD_PROBE_TYPE_BUFFER,
+      in.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
       [](GstPad* pad, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
-        static_cast<std::shared_ptr<Shared>*>(data)->get()->count(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        Shared* s = static_cast<std::shared_ptr<Shared>*>(data)->get();
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+          s->count(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+          GST_PAD_PROBE_INFO_DATA(info) = s->hear(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+          return GST_PAD_PROBE_OK;
+        }
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_GAP) return GST_PAD_PROBE_OK;
+        if (s->fill_gap(pad, event)) return GST_PAD_PROBE_DROP;
+        s->settle_loss();  // no audio comes for this one
         return GST_PAD_PROBE_OK;
       },
       new std::shared_ptr<Shared>(shared_),
@@ -247,8 +416,8 @@
   std::lock_guard<std::mutex> lock(shared_->lock);
   rtc::ReceiveFigures out = shared_->figures;
   out.concealed_samples += shared_->concealed_before;
-  // Concealed samples are the Opus decoders' own count; G.711 has no
-  // concealment, and a lost packet of it is silence.
+  // The Opus decoders count what they conceal themselves; what filled the
+  // gaps of G.711 is in concealed_before already.
   for (const ElementPtr& d : shared_->decoders) out.concealed_samples += concealed_by(d.get());
   return out;
 }
